The end-to-end tests never have two collectors streaming through one service at the same time, although the message queues exist so that several collector processes can share the service. The fixture holds only one background collector, so such a case cannot be written cleanly. We want coverage of two overlapping collectors sending different tags in three situations: undisturbed, through a server outage, and when one of them is killed. Completeness and per-tag order must be checked, and the existing outage and service-restart cases must keep their checks. Without this, interference between collectors would go unnoticed.

The fixture owns its background collector as a single member, `m_collector`, and `TearDown` kills exactly that one process. The two tests that stream in the background, the mid-stream outage and the killed service, both start it by hand and write its output to `collector.out` and `collector.err`. In the killed-service test another collector runs first, but it goes through `RunCollect`, which returns only when that collector has ended. So even there the two streams follow each other and do not overlap.

That is a real gap, because sharing is the purpose of the transport. The header of the message queue library describes queues shared by the buffer service and its collector processes, and it says that several threads of any attached process may send to the same queue. A mistake that lets one sender disturb another would show up only when two senders are active together, and no test creates that situation.

The obvious shortcut would be to call `m_collector.Start` a second time, but this does not work. `CProcess::Start` passes `&m_pid` to `posix_spawn`, so the second start overwrites the first process id. The first collector would then be out of reach: nobody could wait for it, read its exit status or kill it in `TearDown`. The output files are opened for appending, so reusing `collector.err` would also mix the messages of both processes.

A second named member would solve this for two collectors, but it would need its own kill line in `TearDown` and its own file names. The fixture already keeps its services and servers in `std::deque<CProcess>` members, so I give the collectors the same form. A deque suits this because `CProcess` cannot be copied, and because references to existing elements stay valid when another element is appended at the end. A test can therefore hold references to its collectors safely.

Starting one becomes the job of `StartCollector`, which takes the port and the extra arguments, appends a process and returns a reference to it. It numbers the output files by position, so the first collector writes `collector1.out` and `collector1.err` and the second writes `collector2.out` and `collector2.err`. An unsuccessful start is recorded with `EXPECT_TRUE` inside the helper. That is not fatal on the spot, but the test still fails, and a later `Wait` on a process that never started returns -2, so no check can pass by accident.

The two existing background tests move to this helper with the same collector arguments. Their checks on exit status stay, with the limits of 15000 ms and 10000 ms, and so does the check for the text `re-attaches 1`. What differs for them is the name of the output files, and those are read back through `Err()`, which remembers the path it was given.

The three new cases need the same starting point, so I put it in `StartTwoStreams`. The first collector sends tags 1 and 2, and the helper waits until both tags have records stored. Only then does the second collector start, with tags 3 and 4, and the helper waits for those as well. The second collector thus announces its server address while the first is already sending, which is the more interesting order. It also avoids depending on how two simultaneous announcements are handled, which is a separate question.

Overlap has to be proved and not assumed, otherwise a fast machine could turn these cases into two streams in sequence. Each collector sends 1000 values for each of two tags, which is 2000 records, with `-r` at 500. I read that option as a rate in records per second, probably over all tags of the collector, which gives about four seconds. If it applied to each tag separately, the stream would still last about two seconds. After both pairs of tags have arrived, the helper asserts that both collectors are still running, so a run without overlap fails with a clear message.

The undisturbed case then waits for both collectors to exit with 0 and asks for a report over tags 1 to 4 and values 1 to 1000. Nothing interrupts delivery here, so the summary must contain `lost 0, out of order 0, duplicates 0`. Had one collector displaced a batch of the other, some of the 4000 expected records would be missing or out of order, and the report would say so.

The outage case kills the server with SIGKILL while both collectors are running. It waits until the cache file has grown, starts the server again on the same port, and expects both collectors to finish. Here I check only for lost records and order, exactly as the existing outage test does. A server killed before it acknowledges a batch can probably receive that batch again, so a duplicate is not an error in this case.

The third case kills one collector with SIGKILL. The queue header states that the registrations of a dead process are dropped and that repairs are made after a process died holding the lock, so the other sender should not notice. The surviving collector must exit with 0, and its tags 1 and 2 must be complete. I also announce once more afterwards and expect a queue id above 1, because 1 is the control queue, to show that the service still answers newcomers.

The killed collector's own tags cannot be complete, but they can still be checked exactly. Whatever it handed over before it died should arrive as an unbroken run from 1 upwards. If the greatest stored value of tag 3 is 180, then 1000 - 180 = 820 values must be missing. If the report gave 830 missing with the same maximum, ten values would have vanished in the middle, and the comparison `1000 - nMax` against `nMissing` would fail. Checking only for order would overlook such a hole, since the remaining values would still be ascending. Zero values out of order and zero duplicates complete the check.

In terms of inputs, the killed-service test starts its collector with `--first-tag 6` and `-t 2`. At present its messages land in `collector.err`, and with the new helper they land in `collector1.err`, while the arguments and the check on the messages are the same. For two streams, a second `Start` on `m_collector` today would leave only the second process reachable. With the deque, `m_collectors[0]` and `m_collectors[1]` each keep their own process, exit status and output.

`TearDown` has to follow the new member, so it kills every collector in the deque before the services and servers, keeping today's order. `CProcess::Kill` does nothing to a process that has already been reaped, so tests that wait for their collectors are unaffected. The new cases add a few seconds of streaming each, which should probably leave them well below the fixture's limit on the duration of a test.

@@ -51,7 +51,7 @@
   void TearDown() override {
     // Processes first (their destructors kill), then what a killed service
     // leaves in /dev/shm.
-    m_collector.Kill(SIGKILL);
+    for (CProcess& p : m_collectors) p.Kill(SIGKILL);
     for (CProcess& p : m_services) p.Kill(SIGKILL);
     for (CProcess& p : m_servers) p.Kill(SIGKILL);
     unlink(("/dev/shm/zdpcm." + m_szName).c_str());
@@ -148,6 +148,33 @@
     m_szLastCollectErr = szErr;
     return nRet;
   }
+  // Starts one more collector in the background, with output files of its
+  // own; TearDown kills it when it still runs.
+  CProcess& StartCollector(int nPort, std::initializer_list<std::string> extra) {
+    m_collectors.emplace_back();
+    CProcess& p = m_collectors.back();
+    std::string szTag = std::to_string(m_collectors.size());
+    EXPECT_TRUE(p.Start(Collect(nPort, extra), m_dir / ("collector" + szTag + ".out"),
+                        m_dir / ("collector" + szTag + ".err")));
+    return p;
+  }
+  // Two collectors streaming at the same time, values 1..1000 of each tag:
+  // m_collectors[0] sends tags 1 and 2, m_collectors[1] tags 3 and 4. The
+  // second announces while the first is sending. On return records of all
+  // four tags are stored and both collectors still run.
+  void StartTwoStreams(int nPort) {
+    auto arrived = [&](int nFirstTag) {
+      auto rows = ReportRows(4, 1000);
+      return rows[nFirstTag].nReceived > 0 && rows[nFirstTag + 1].nReceived > 0;
+    };
+    CProcess& first = StartCollector(nPort, {"-t", "2", "-m", "1000", "-r", "500", "-n", "10"});
+    ASSERT_TRUE(WaitFor([&] { return arrived(1); }, 5000)) << first.Err();
+    CProcess& second = StartCollector(
+        nPort, {"--first-tag", "3", "-t", "2", "-m", "1000", "-r", "500", "-n", "10"});
+    ASSERT_TRUE(WaitFor([&] { return arrived(3); }, 5000)) << second.Err();
+    ASSERT_TRUE(first.Running()) << "the streams did not overlap: " << first.Err();
+    ASSERT_TRUE(second.Running()) << "the streams did not overlap: " << second.Err();
+  }
   int32 AnnounceQueue(int nPort, const std::string& szIP = "127.0.0.1") {
     std::string szOut, szErr;
     std::vector<std::string> argv = {ZDCOLLECT_PATH,   "-q", "-i",
@@ -228,7 +255,7 @@
   CScratchDir m_dir{"e2e"};
   std::deque<CProcess> m_services;
   std::deque<CProcess> m_servers;
-  CProcess m_collector;
+  std::deque<CProcess> m_collectors;
   int m_nControlPort = 0;
   int64_t m_nStartMs = 0;
   std::string m_szLastCollectErr;
@@ -294,8 +321,7 @@
   int nPort = StartServer();
   ASSERT_NE(0, nPort);
   CProcess& service = StartServiceUp();
-  ASSERT_TRUE(m_collector.Start(Collect(nPort, {"-t", "10", "-m", "500", "-r", "2000", "-n", "20"}),
-                                m_dir / "collector.out", m_dir / "collector.err"));
+  CProcess& collector = StartCollector(nPort, {"-t", "10", "-m", "500", "-r", "2000", "-n", "20"});
   ASSERT_TRUE(WaitFor([&] { return DumpRows() >= 500; }, 5000)) << "no record arrived";
   int64_t nCacheBefore = FileSize(CacheFile());
   KillServer(SIGKILL);
@@ -303,11 +329,77 @@
       << "nothing went to the cache file during the outage";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(nPort, StartServer(nPort));
-  EXPECT_EQ(0, m_collector.Wait(15000)) << m_collector.Err();
+  EXPECT_EQ(0, collector.Wait(15000)) << collector.Err();
   EXPECT_TRUE(WaitReport(10, 500, 15000));
   std::string szSummary;
   EXPECT_EQ(0, Report(10, 500, &szSummary)) << szSummary;
   EXPECT_NE(std::string::npos, szSummary.find("lost 0, out of order 0")) << szSummary;
+  StopService(service);
+}
+
+// Two collectors stream different tags through one service at the same
+// time: every tag of both arrives complete, in order and without duplicate.
+TEST_F(E2ETest, TwoCollectorsAtOnceArriveCompleteAndInOrder) {
+  int nPort = StartServer();
+  ASSERT_NE(0, nPort);
+  CProcess& service = StartServiceUp();
+  ASSERT_NO_FATAL_FAILURE(StartTwoStreams(nPort));
+  for (CProcess& p : m_collectors) EXPECT_EQ(0, p.Wait(15000)) << p.Err();
+  EXPECT_TRUE(WaitReport(4, 1000, 10000));
+  std::string szSummary;
+  EXPECT_EQ(0, Report(4, 1000, &szSummary)) << szSummary;
+  EXPECT_NE(std::string::npos, szSummary.find("lost 0, out of order 0, duplicates 0")) << szSummary;
+  StopService(service);
+}
+
+// The server is killed while two collectors stream and comes back on the
+// same port and database: the batches of both wait in the cache file, and
+// neither collector loses a value or its order.
+TEST_F(E2ETest, OutageWithTwoCollectorsLosesNothingOfEither) {
+  int nPort = StartServer();
+  ASSERT_NE(0, nPort);
+  CProcess& service = StartServiceUp();
+  ASSERT_NO_FATAL_FAILURE(StartTwoStreams(nPort));
+  int64_t nCacheBefore = FileSize(CacheFile());
+  KillServer(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return FileSize(CacheFile()) > nCacheBefore; }, 5000))
+      << "nothing went to the cache file during the outage";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(nPort, StartServer(nPort));
+  for (CProcess& p : m_collectors) EXPECT_EQ(0, p.Wait(15000)) << p.Err();
+  EXPECT_TRUE(WaitReport(4, 1000, 15000));
+  std::string szSummary;
+  EXPECT_EQ(0, Report(4, 1000, &szSummary)) << szSummary;
+  EXPECT_NE(std::string::npos, szSummary.find("lost 0, out of order 0")) << szSummary;
+  StopService(service);
+}
+
+// One of two streaming collectors dies by SIGKILL: the other one's tags
+// still arrive complete, what the dead one had sent arrives without a gap,
+// and the service answers the next announcement.
+TEST_F(E2ETest, KilledCollectorDoesNotDisturbTheOther) {
+  int nPort = StartServer();
+  ASSERT_NE(0, nPort);
+  CProcess& service = StartServiceUp();
+  ASSERT_NO_FATAL_FAILURE(StartTwoStreams(nPort));
+  CProcess& survivor = m_collectors[0];
+  m_collectors[1].Kill(SIGKILL);
+  EXPECT_TRUE(survivor.Running()) << survivor.Err();
+  EXPECT_EQ(0, survivor.Wait(15000)) << survivor.Err();
+  EXPECT_TRUE(WaitReport(2, 1000, 10000));
+  auto rows = ReportRows(4, 1000);
+  for (int nTag = 1; nTag <= 4; ++nTag) {
+    EXPECT_EQ(0, rows[nTag].nOutOfOrder) << "tag " << nTag;
+    EXPECT_EQ(0, rows[nTag].nDuplicates) << "tag " << nTag;
+    if (nTag <= 2) {
+      EXPECT_EQ(0, rows[nTag].nMissing) << "tag " << nTag;
+    } else {
+      // Only the values after the last one sent are missing.
+      EXPECT_GT(rows[nTag].nMax, 0) << "tag " << nTag;
+      EXPECT_EQ(1000 - rows[nTag].nMax, rows[nTag].nMissing) << "tag " << nTag;
+    }
+  }
+  EXPECT_GT(AnnounceQueue(nPort), 1);
   StopService(service);
 }
 
@@ -331,9 +423,8 @@
   ASSERT_TRUE(WaitFor([&] { return FileSize(CacheFile()) >= nCacheBefore + 200000; }, 8000))
       << "cache file " << FileSize(CacheFile());
   // A second collector keeps streaming other tags across the restart.
-  ASSERT_TRUE(m_collector.Start(Collect(nPort, {"--first-tag", "6", "-t", "2", "-m", "300", "-r",
-                                                "200", "-n", "10", "--reattach-wait", "20"}),
-                                m_dir / "collector.out", m_dir / "collector.err"));
+  CProcess& collector = StartCollector(nPort, {"--first-tag", "6", "-t", "2", "-m", "300", "-r",
+                                               "200", "-n", "10", "--reattach-wait", "20"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   m_services.back().Kill(SIGKILL);
 
@@ -346,8 +437,8 @@
     return true;
   };
   EXPECT_TRUE(WaitFor(backlogDelivered, 15000)) << "the cached backlog was not delivered";
-  EXPECT_EQ(0, m_collector.Wait(10000)) << m_collector.Err();
-  EXPECT_NE(std::string::npos, m_collector.Err().find("re-attaches 1")) << m_collector.Err();
+  EXPECT_EQ(0, collector.Wait(10000)) << collector.Err();
+  EXPECT_NE(std::string::npos, collector.Err().find("re-attaches 1")) << collector.Err();
   // The cached tags: complete and in order. The streaming tags: in order,
   // and their last values arrived through the new service (what sat in the
   // killed service's memory is gone with it).
